When the screen turns, SimplerScrollAdaptor gives the list for the new orientation the data of the list that was showing, but not its scroll position. A player who has scrolled far down a long list loses their place when they rotate the device.

After a turn, the newly shown list should open at the item the player was looking at, as near to the start of its view as its content allows. Applying the adaptor again without a turn must not move the list by the hidden list's old position. The handover of the data stays as it is.

SimplerScrollAdaptor::ApplyConfig picks shown and hidden from the orientation, passes hidden->Data() to shown->SetDatas, activates shown and deactivates hidden. The data is all that crosses from one list to the other. Nothing in these lines reads how far the hidden list has scrolled, and nothing tells the shown list where to stand. Its position after a turn is therefore whatever SetDatas leaves it with, which is probably the first item, since SetDatas is documented to empty the view before it shows the items.

The two lists cannot share a raw scroll offset. One may be a single column and the other a grid of several columns, with different cell sizes or even a different scrolling axis. What they do share is the IDataList, so an item index means the same thing in both. The index is the right thing to carry: I ask the outgoing list which item stands at the start of its view, and I ask the incoming list to put that item at the start of its own view.

RecyclingGridView already offers enough for this. CellAt(index) returns the cell showing an item or nullptr, count() gives the range to search, and SimpleScroller::ScrollToIndex with a duration of 0 and a viewportRatio of 0 puts an item at the start edge at once. The search walks the indices from 0, which is linear in the length of the list, but the manager applies an adaptor only when it registers and when the screen turns. I see no reason to add an accessor to the grid for that.

The simplest rule would be to take the first index that has a cell, but I do not want it. A line that is almost entirely scrolled out still has its cells, so the new list would open up to a whole line too early. It is also fragile after a turn, because a line aligned exactly with the start edge can leave the line before it with a cell through rounding, and repeated turns would then creep backwards. So I take the first item whose middle lies at or past the start edge. If no cell meets that, as can happen with a viewport shorter than half a cell, the first item that has a cell is used.

The comparison is made on world corners, whose order is lower-left, upper-left, upper-right, lower-right. For a vertical list the middle of the cell must not be above the viewport's top, and for a horizontal one it must not be left of the viewport's left edge. The grid keeps the content anchored to the viewport's start edge, so the result should not depend on the screen size having changed just before this call. I treat the parent of the cells as the content and the parent of the content as the viewport. That is how SimpleScroller builds them when they are missing, and a hand-made hierarchy is probably the same.

Take a portrait list with one column of cells 100 high and no spacing, scrolled by 1230. Item 12 covers 1200 to 1300 and its middle is at 1250, so it is the item to carry. Suppose the landscape list has two columns, also with cells 100 high, and enough items below. Item 12 is in its row 6, so the list opens scrolled by 600. The present code passes only the data, and neither 1230 nor 12 reaches the landscape list.

If the same portrait list is scrolled by 1270 instead, the middle of item 12 is already above the top edge, and item 13 is carried. In the two-column list it shares row 6 with item 12, so the landscape list again opens at 600. Turning back then carries item 12, and the portrait list opens at 1200. A round trip can thus settle on the start of a line, because the index is rounded to the line that contains it. An exact return would need a remembered position, and the adaptors deliberately record nothing between calls.

A call without a turn needs care. ApplyConfig can run again through OnChange while the orientation is the same, and then hidden is already inactive but probably still has the cells from when it was last on screen. Reading those would pull the shown list to an old position. I therefore read the position only while hidden's own activeSelf() is true. I use activeSelf() rather than activeInHierarchy() because a whole panel may be switched off during a turn, and the player's place in it still matters when it comes back.

The order of the steps matters too. The position has to be read before either list is touched. The scroll has to come after shown is activated, because a list shown for the first time creates its missing viewport and content in Awake. If the panel itself is inactive, that Awake has not run yet, and how ScrollToIndex behaves on such a list still has to be checked. I skip the scroll when the shown list's grid is missing or has a count of 0, which avoids asking for an item it does not have.

The caller's list is shared, not copied, so it may have shrunk since the outgoing list last read its count. The carried index is therefore limited to the last item of the incoming grid. I also call StopMovement before scrolling, because a glide or a timed scroll left over from the last time that list was on screen could move it off the item again.

One consequence is visible to callers. SimpleScroller() follows the screen directly, so between the turn and the manager's Update it already names the list that is still hidden. A scroll requested on that list in this interval is now replaced by the carried position whenever there is one, and the comment there should say so. The return value of SimpleScroller() and the data handover do not change.

A test should scroll the portrait list to an item well inside the data, turn the screen, and check that the landscape grid has a cell for that item and none for item 0. It should use lists with different numbers of columns, and cover both sides of the half-cell rule. A further case should scroll the landscape list elsewhere and call ApplyConfig again without a turn, checking that the portrait list's old item is not brought back. A last case should shorten the shared list before the turn and check that the last remaining item is in view.

@@ -2,17 +2,21 @@
  * Applies one of two settings, or shows one of two objects, according to the orientation of the
  * screen. Each call asks AdaptorManager::IsLandscape afresh and no adaptor records what it applied
  * last, so a repeated call works from the screen as it is now. Adaptors for an optional component
- * do nothing when the object lacks it.
+ * do nothing when the object lacks it. The adaptor of two recycling lists also carries the data
+ * and the reading position of the list that was showing over to the one that replaces it.
  */
 #include "framework/ui/adapt/adaptors.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "framework/ui/widgets/simple_scroller.h"
 #include "runtime/core/gameobject.h"
 #include "runtime/core/rect_transform.h"
 #include "runtime/ui/layout/grid_layout_group.h"
 #include "runtime/ui/layout/layout_element.h"
+#include "runtime/ui/recycling_grid_view.h"
 
 namespace xq {
 namespace {
@@ -26,6 +30,51 @@
 
 void Show(const rt::Ref<rt::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// Whether the middle of a cell lies at or past the start edge of the viewport: the top edge of
+// a vertical list, the left edge of a horizontal one.
+bool MiddlePastStart(const rt::RectTransform& cell, rt::RecyclingGridView::Axis axis) {
+  // The cells lie under the content, and the content under the viewport.
+  const rt::RectTransform* content = cell.parent();
+  const rt::RectTransform* viewport = content ? content->parent() : nullptr;
+  if (!viewport) return true;
+  // Corners come as lower-left, upper-left, upper-right, lower-right.
+  const auto corners = cell.GetWorldCorners();
+  const auto view = viewport->GetWorldCorners();
+  if (axis == rt::RecyclingGridView::Axis::Vertical) {
+    return (corners[0].y + corners[1].y) / 2 <= view[1].y;
+  }
+  return (corners[0].x + corners[3].x) / 2 >= view[0].x;
+}
+
+// The item at the start of what the list shows, or none when it shows no cell. A line that is
+// more than half scrolled out does not count, so a list aligned to a line names that line even
+// when rounding leaves the one before it with cells.
+std::optional<int> FirstItemInView(const SimpleScroller& list) {
+  const rt::RecyclingGridView* grid = list.grid();
+  if (!grid) return std::nullopt;
+  std::optional<int> first;
+  for (int i = 0; i < grid->count(); ++i) {
+    const rt::GameObject* cell = grid->CellAt(i);
+    if (!cell) {
+      if (first) break;  // past the last shown item
+      continue;
+    }
+    if (!first) first = i;
+    if (MiddlePastStart(cell->transform(), grid->axis())) return i;
+  }
+  return first;
+}
+
+// Puts the item at the start of the list's view at once, as far as the content's end allows.
+void OpenAt(SimpleScroller& list, int index) {
+  const rt::RecyclingGridView* grid = list.grid();
+  if (!grid || grid->count() == 0) return;
+  // A scroll left over from the last time the list was showing would carry it off again.
+  list.StopMovement();
+  // The shared data may have shrunk since the other list read its count.
+  list.ScrollToIndex(std::min(index, grid->count() - 1), 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
 
 xq::SimpleScroller* SimplerScrollAdaptor::SimpleScroller() const {
   // Follows the screen directly, so between a turn and the manager's Update it can already name
-  // the list that is still hidden. It is null when that list is unset.
+  // the list that is still hidden. A scroll asked of that list before the Update gives way to the
+  // position carried over from the other one. It is null when that list is unset.
   return AdaptorManager::IsLandscape() ? Landscape.get() : Portrait.get();
 }
 
@@ -100,10 +150,18 @@
   const bool landscape = AdaptorManager::IsLandscape();
   xq::SimpleScroller* shown = landscape ? landscapeList : portraitList;
   xq::SimpleScroller* hidden = landscape ? portraitList : landscapeList;
+  // The position is read before anything changes, and only from a list that is still showing: one
+  // hidden by an earlier call may keep its old cells, and they must not move the shown list.
+  const std::optional<int> firstItem =
+      hidden->gameObject()->activeSelf() ? FirstItemInView(*hidden) : std::nullopt;
   // After a turn the list to hide is the one that was showing, so its data is handed over before
   // the other is activated. If it has none, the shown list keeps what it holds.
-  if (const std::shared_ptr<IDataList> data = hidden->Data()) shown->SetDatas(data);
+  const std::shared_ptr<IDataList> data = hidden->Data();
+  if (data) shown->SetDatas(data);
   shown->gameObject()->SetActive(true);
+  // Scrolled only once active: a list shown for the first time makes a missing viewport and
+  // content when it awakes.
+  if (data && firstItem) OpenAt(*shown, *firstItem);
   hidden->gameObject()->SetActive(false);
 }
 
